The benchmark gives one average cost over all its passes, although some passes are full scans that look for the disks anew and the others only read known drives. The average hides what either kind costs. The number of full scans printed in `passes` mode also includes the first pass, which the pass count beside it leaves out. `idle` mode says how many passes ran but not what they cost. Both modes should report CPU and wall time separately for full scans and ordinary passes after the first pass, and the full-scan count should cover the same passes as the pass count.

The benchmark exists to say what the refresh loop costs, and in `passes` mode its central figure is a mean. It takes `cpuSeconds` for the process and for its children when the first result arrives, takes them again at the end, and divides the differences by `counted`. Every pass therefore weighs the same, whatever it did.

Passes are not all alike, though. `AppStore::passStarted` carries a flag that says whether the pass is a full scan, and `rescanBackstopTicks` forces a full scan once 10 passes were applied since the last one. A full scan runs discovery again, while the other passes work from the known device list. A long run is therefore a mixture, and its mean describes neither kind.

An example with assumed costs shows the effect. Suppose 20 passes are measured, of which 2 are full scans at 30 ms of CPU time each and 18 are ordinary passes at 3 ms each. The present line reports 114 ms over 20 passes, which is 5.70 ms/pass, a cost that no pass has. If slower discovery doubled the cost of a full scan, the mean would rise to 8.70, and nothing in the output would say which kind of pass had changed. With separate totals the same run gives 30.00 for full scans and 3.00 for ordinary passes, and the slower discovery shows up only in the first of these.

The second problem is a plain miscount. After connecting to `passStarted`, the code sets `passes = full = 1` to account for the constructor's own pass, whose signal came before the connection. The summary then prints `counted` next to `full`. But `counted` only goes up for results after the first one, so the two numbers cover different sets of passes.

The smallest run makes this visible. With `store_bench passes 1`, the first result starts the clock and the second one ends the run. The second pass is most likely ordinary, because the first one has just discovered the devices. `full` is still 1 from its initial value, so the output reads `1 passes (1 full)` although the one pass that was counted was not a full scan. Once the first pass is left out of both numbers, it reads `1 passes (0 full)`.

To charge a cost to a kind, I need a measurement around each pass, and the store already offers both ends. `passStarted` is emitted when a pass is submitted to the worker, and `drivesChanged` is the signal that both modes already treat as the arrival of a result. A small meter takes the CPU times and starts a timer at the first signal, and at the second it adds the differences to the totals of the matching kind. This needs nothing new from `AppStore`.

The first pass drops out without a special case. The meter never sees its start, so when its result arrives there is no running measurement to close, and `finish` returns at once. That is the right behaviour, since start-up work is already kept out of the other figures. The variable `passes` still starts at 1, because the signal of the constructor's own pass came before the connection.

The order of the connections matters. In `passes` mode, the receiver of `drivesChanged` calls `app.quit()` when the last result is in, and it takes the starting values when the first one arrives. I connect the meter before either mode connects its own receiver. Qt calls directly connected receivers in connection order, so the final pass is in the totals before anything reacts to it. I want a comment there, because moving that connection would look harmless.

I considered keeping one record per pass, which would allow a median or a percentile. This program also reports how much resident memory grows between the first pass and the last, however, and a list that grows with the run would add to that growth. On a long run the benchmark would be measuring its own bookkeeping. Running totals with the shortest and longest wall time use constant memory, and the range still reveals an outlier that a mean would hide.

Another option was to run the two kinds in separate modes. The public interface has no direct way to request a full scan: `refresh` takes only a flag for a manual refresh, and `deviceChanged` goes through a quiet period first. Forcing the kind would also move the run away from the way the tray really works. Sorting the passes that the store chooses to make keeps the workload as it is.

The overall line in `passes` mode stays, with its wording and its method of measurement. It runs from the first result to the last, so it also includes the work between one result and the next start, such as queueing the next refresh. The totals per kind run only from a start to its result. The two may therefore differ slightly, and I do not try to make them agree. Since both now need the process and helper times as a pair, a small `CpuTime` value replaces the two loose starting variables.

`idle` mode gains the same breakdown after its summary. It is useful there because passes that a timer spaces out may cost more than passes run back to back, and today the output only gives their number. With the default interval of 3600 seconds a short run usually has no pass after the first, and a kind that did not occur prints no line. A pass still running when the time is up counts as started in the summary but has no cost in the breakdown, because its result never arrived.

The meter has a cost of its own: two `getrusage` calls at each end of a pass, plus a few additions. That is very small next to reading a drive. The helpers' time comes from `RUSAGE_CHILDREN`, which covers only children that have ended and been waited for. A helper that outlived its pass would be charged to a later pass, or to none. The overall figure already has the same limit at its end points, but it is worth checking how the reader runs the helper before trusting small differences in the per-kind helper figures.

There is probably no unit test for a program like this, so what I would check is its arithmetic. In `passes` mode the counts of the two kinds should add up to the pass count in the summary, and the count on the full-scan line should equal the number in brackets. A run with `COUNT` set to 1 should show exactly one kind. A run well beyond 10 passes should show both, and in every line the wall mean should lie between the shortest and the longest value.

@@ -8,8 +8,9 @@
 //
 // idle prints wake-ups (context switches from /proc, per thread) per minute and the passes;
 // passes prints CPU time per pass (this process and the helpers it ran) and resident memory
-// after the first pass and after the last one. Preferences go to a private domain in the
-// temporary folder.
+// after the first pass and after the last one. Both give the CPU and wall time of the passes
+// after the first one by kind: full scans, which discover the disks anew, and ordinary
+// passes. Preferences go to a private domain in the temporary folder.
 #include "AppStore.h"
 #include "PreferenceStore.h"
 #include "Settings.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,80 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time in seconds: of this process, and of the helpers it ran that have ended.
+struct CpuTime {
+    double self = 0;
+    double helpers = 0;
+
+    static CpuTime now() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
+    CpuTime since(const CpuTime& start) const {
+        return {self - start.self, helpers - start.helpers};
+    }
+};
+
+// What the passes of one kind cost, as running totals: a record per pass would grow with
+// the run and show up in the resident memory reported.
+struct PassTotals {
+    int count = 0;
+    CpuTime cpu;
+    double wallMs = 0, shortestMs = 0, longestMs = 0;
+
+    void add(const CpuTime& used, double ms) {
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        wallMs += ms;
+        cpu.self += used.self;
+        cpu.helpers += used.helpers;
+        ++count;
+    }
+
+    // Prints nothing for a kind that did not occur.
+    void print(const char* kind) const {
+        if (count == 0)
+            return;
+        std::printf("  %-8s %5d passes: CPU %.2f ms/pass (process %.2f, helpers %.2f), "
+                    "%.1f ms wall/pass (%.1f to %.1f)\n",
+                    kind, count, (cpu.self + cpu.helpers) * 1000.0 / count,
+                    cpu.self * 1000.0 / count, cpu.helpers * 1000.0 / count, wallMs / count,
+                    shortestMs, longestMs);
+    }
+};
+
+// Measures each pass from its start to its result and adds it to the totals of its kind.
+class PassMeter {
+public:
+    void start(bool full) {
+        m_running = true;
+        m_runningFull = full;
+        m_cpuStart = CpuTime::now();
+        m_wall.start();
+    }
+
+    // A result whose start was not seen is left out.
+    void finish() {
+        if (!m_running)
+            return;
+        m_running = false;
+        const double ms = double(m_wall.nsecsElapsed()) / 1e6;
+        (m_runningFull ? m_full : m_ordinary).add(CpuTime::now().since(m_cpuStart), ms);
+    }
+
+    int fullCount() const { return m_full.count; }
+
+    void print() const {
+        m_full.print("full");
+        m_ordinary.print("ordinary");
+    }
+
+private:
+    bool m_running = false;
+    bool m_runningFull = false;
+    CpuTime m_cpuStart;
+    QElapsedTimer m_wall;
+    PassTotals m_full;
+    PassTotals m_ordinary;
+};
+
 int usage() {
     std::fputs("usage: store_bench idle SECONDS [INTERVAL] | store_bench passes COUNT\n", stderr);
     return 2;
@@ -90,13 +166,17 @@
 
     std::printf("running as %s\n", geteuid() == 0 ? "root (direct reads)" : "a user (helper)");
     AppStore store(settings, true); // the panel stays closed: panelVisible is false
-    int passes = 0, full = 0;
+    int passes = 0;
+    PassMeter meter;
     QObject::connect(&store, &AppStore::passStarted, [&](bool isFull, const QString&) {
         ++passes;
-        full += isFull;
+        meter.start(isFull);
     });
-    // passStarted of the constructor's own first pass came before the connection.
-    passes = full = 1;
+    // Connected before the mode's own receiver, which may end the run: the last pass counts.
+    QObject::connect(&store, &AppStore::drivesChanged, [&] { meter.finish(); });
+    // passStarted of the constructor's own first pass came before the connection; the meter
+    // leaves that pass out.
+    passes = 1;
 
     QElapsedTimer clock;
     if (mode == QLatin1String("idle")) {
@@ -125,18 +205,19 @@
                     "(%d passes)\n",
                     minutes, AppStore::timerPeriod(interval), double(total) / minutes,
                     double(passes - passesBefore) / minutes, passes - passesBefore);
+        // A pass still running now has no result and is missing here.
+        meter.print();
         return 0;
     }
 
     // passes: the next pass starts as soon as the last one's result is in.
     qint64 rssFirst = -1;
-    double selfStart = 0, childStart = 0;
+    CpuTime cpuStart;
     int counted = 0;
     QObject::connect(&store, &AppStore::drivesChanged, &app, [&] {
         if (rssFirst < 0) {
             rssFirst = residentKiB();
-            selfStart = cpuSeconds(RUSAGE_SELF);
-            childStart = cpuSeconds(RUSAGE_CHILDREN);
+            cpuStart = CpuTime::now();
             std::printf("first pass: %lld drive(s), resident %lld KiB\n",
                         static_cast<long long>(store.drives().size()),
                         static_cast<long long>(rssFirst));
@@ -148,14 +229,14 @@
         QMetaObject::invokeMethod(&store, [&] { store.refresh(false); }, Qt::QueuedConnection);
     });
     app.exec();
-    const double self = cpuSeconds(RUSAGE_SELF) - selfStart;
-    const double children = cpuSeconds(RUSAGE_CHILDREN) - childStart;
+    const CpuTime cpu = CpuTime::now().since(cpuStart);
     const qint64 rssLast = residentKiB();
     std::printf("%d passes (%d full) in %.1f s: CPU %.2f ms/pass (process %.2f, helpers %.2f), "
                 "%.1f ms wall/pass\n",
-                counted, full, double(clock.elapsed()) / 1000.0,
-                (self + children) * 1000.0 / counted, self * 1000.0 / counted,
-                children * 1000.0 / counted, double(clock.elapsed()) / counted);
+                counted, meter.fullCount(), double(clock.elapsed()) / 1000.0,
+                (cpu.self + cpu.helpers) * 1000.0 / counted, cpu.self * 1000.0 / counted,
+                cpu.helpers * 1000.0 / counted, double(clock.elapsed()) / counted);
+    meter.print();
     std::printf("resident: %lld KiB after the first pass, %lld KiB after %d more (%+lld KiB)\n",
                 static_cast<long long>(rssFirst), static_cast<long long>(rssLast), counted,
                 static_cast<long long>(rssLast - rssFirst));
